The reminder window's tests pin down only a little of its scheduling. The week schedule is queued for Monday and Friday alone, so a shifted week-day box could go unnoticed. The month schedule has a single example, and no test queues a single date while leftover week days and a later end date are still set. Of the message toggles, only Long is followed to the sending side. The two refusals check the dialog, but not at once that outbox, send list and text are untouched. Please cover these cases, because wrong dates mean reminders on wrong days.

The window under test turns a handful of widgets into dated outbox rows, and the rows are what counts. MakeSMS2 offers three modes: one date, the same day every month, or chosen week days between two dates. A fault in any of them is quiet, because the rows look valid and the message simply goes out on the wrong day. So I want the tests to state concrete dates for each mode.

The week schedule is the weakest spot. In the refusal test the retry expects 2, 6 and 9 March 2026 for each number, and that involves only Monday and Friday. The boxes are numbered with Sunday as 1 and Saturday as 7, whereas QDate::dayOfWeek() numbers Monday as 1 and Sunday as 7. A conversion between the two can be right for Monday and Friday and still be wrong for Sunday, which is the day where the numbering wraps. Two days in the middle of the range do not rule that out.

The most direct check is one row per box. 1 March 2026 is a Sunday and 7 March is the Saturday after it, so in that range box number n has to give day n of the month. Box 1 alone must queue 2026-03-01 for Ann and Bob, and box 7 alone must queue 2026-03-07. Those two rows also touch the first and the last day of the range, so they show that both ends count. If Sunday were mapped to the wrong day, the first row would fail under a name that says which box is at fault.

Single boxes do not show how several days combine, so I add two mixed rows. Saturday and Sunday from 7 to 15 March must give 7, 8, 14 and 15 March, in date order and not grouped by box. Tuesday and Wednesday from 28 February to 7 March 2028 must give 29 February, 1 March and 7 March. The second row crosses a leap day and a month end in one go.

For the month schedule, the interesting inputs are those where the calendar gets in the way. 15 November 2026 to 20 February 2027 crosses a new year and should give the 15th of four months. 31 January to 31 March 2028 should give 31 January, 29 February and 29 March. 31 March to 31 May 2026 should give 31 March, 30 April and 30 May. The last two rest on each date being counted from the one before it, so that a shortened day stays short. That is the window's present rule as far as I know it, and the rows probably only extend it to a leap year and to a month of 30 days.

I deliberately leave out a month range whose end falls exactly on the repeated day, or one day before it. What the window does there I would have to infer, and a test should not fix a guess. The end dates I choose lie a few days after the last expected date, or at least a day after it, so the expectation does not depend on that boundary.

These cases suit QTest's data functions better than a loop inside one test. Each row gets its own Reminders object, hence its own database and window, and nothing queued by one row can reach the next. A failure is also reported under the row's name. A loop over one window would need the list filled again after every successful send, and the first failing QCOMPARE would end the whole function.

The mode does not need to be a data column. A month test and a week test each know their mode, and keeping ReminderMode out of the table means I do not have to care whether the enum is registered with the meta-type system. The remaining columns are QDate, QStringList and QList<int>, which QTest handles without help.

The fixture already has everyMonth(), which sets the option and both dates, but it has no counterpart for week days, so the refusal test sets its widgets line by line. A helper of the same shape, onWeekDays(), serves the new cases and the refusal test alike. It sets all seven boxes from the list it is given, ticked or not, so a second call cannot inherit days from the first. A second small helper, bothOn(), builds the expected text for the two clients, with all of Ann's dates before Bob's, so the tables hold dates alone.

Single date mode needs a case of its own, because an operator can fill in a week schedule and then go back to one date. The week-day boxes and the end date then still hold values that should not matter. I set 21 January to 28 February 2026 with Sunday and Saturday ticked and switch to ReminderMode::AtDate. The start is a Wednesday, so it matches neither ticked day, and the only correct result is one row per client for 2026-01-21.

The same case can say something about the clock. The neighbouring test shows that 09:29:59 is refused and 09:30:00 is accepted on the clock's own date. With the start on the following day, 07:15:00 is an earlier time of day but not a moment in the past, so the window should queue it without a dialog. A check that compared only the times of day would refuse it, and this case would show that.

The toggles are worth one table as well. QueuedMessage carries flash, longMessage and unicode as separate fields, and exchanging two of them on the way to the outbox would send every message that has just one of the two set in the wrong form. I press one button per row, queue the message, and read both clients' rows through OutboxSendQueue. Each field must then be true exactly when its own button was pressed. With EditorButton::Flash, for example, flash is true and the other two are false. Reading through the queue class keeps the test to what the sender sees, and I do not have to spell out the stored flag text again.

The refusals also need sharpening where they stand. After the week schedule of 2 and 3 March with only Friday ticked, the present lines compare the dialog's text and title and then move straight on to the failed write. The comment says that nothing is queued, but no check next to it says so. A window that showed the message and still emptied its list would be caught only further down, where the cause is harder to see. I therefore check the empty outbox, the two send list rows and the unchanged text immediately. The refusal at 09:29:59 gets the same checks with its text "x".

Nothing in the program has to change for this, and no existing expectation is dropped. The refusal test keeps its dates and its ticked Friday, only set through the helper, which unticks the other boxes as well. Monday is still ticked afterwards by its own line. The opening comment lists what the tests cover, so it has to mention the schedule modes and the toggles too.

@@ -2,7 +2,8 @@
  * Drives the reminder window through its widgets and buttons and reads the results back from the
  * database, the recorded dialogs and the window itself. A fixture prepares two clients in a group,
  * a fixed clock and a leftover send list row, then opens the window. The tests cover the state on
- * opening, a schedule queued in full, refusals and a failed write that must leave nothing behind,
+ * opening, a schedule queued in full, the dates each schedule mode gives, the message toggles,
+ * refusals and a failed write that must leave nothing behind,
  * and the start time check against the clock. Queued rows are also passed to the sending side, to
  * show that it understands what the window wrote.
  */
@@ -16,7 +17,9 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLabel>
+#include <QList>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeEdit>
 
@@ -59,6 +62,27 @@
     {
         Press(w, "PushButton1"); // "Add Group": Ann, Bob
         w->editor()->setPlainText(text);
+    }
+    // What queued("OutName || ' ' || StartDate") gives when both clients get these dates: all of
+    // Ann's rows first, then all of Bob's.
+    static QString bothOn(const QStringList& dates)
+    {
+        QStringList rows;
+        for (const QString& name : {QStringLiteral("Ann"), QStringLiteral("Bob")}) {
+            for (const QString& date : dates)
+                rows << name + " " + date;
+        }
+        return rows.join("|");
+    }
+    // Days are numbered as the boxes are, 1 for Sunday to 7 for Saturday. All seven boxes are set,
+    // so days ticked earlier do not stay behind.
+    void onWeekDays(QDate start, QDate end, const QList<int>& days)
+    {
+        w->modeOption(ReminderMode::WeekSchedule)->setChecked(true);
+        w->startDateBox()->setDate(start);
+        w->endDateBox()->setDate(end);
+        for (int day = 1; day <= 7; ++day)
+            w->weekDayBox(day)->setChecked(days.contains(day));
     }
     void everyMonth(QDate start, QDate end)
     {
@@ -167,21 +191,80 @@
         QVERIFY(r.w->editor()->toggles().longSms);
     }
 
+    void monthDatesFollowTheCalendar_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("over the new year") << QDate(2026, 11, 15) << QDate(2027, 2, 20)
+                                           << QStringList{"2026-11-15", "2026-12-15", "2027-01-15", "2027-02-15"};
+        // Each date is counted from the one before, so a day cut short stays short.
+        QTest::newRow("leap February") << QDate(2028, 1, 31) << QDate(2028, 3, 31)
+                                       << QStringList{"2028-01-31", "2028-02-29", "2028-03-29"};
+        QTest::newRow("month of 30 days") << QDate(2026, 3, 31) << QDate(2026, 5, 31)
+                                          << QStringList{"2026-03-31", "2026-04-30", "2026-05-30"};
+    }
+    void monthDatesFollowTheCalendar()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QStringList, dates);
+        Reminders r;
+        r.fill("Rent");
+        r.everyMonth(start, end);
+        Press(r.w, "PushButton5");
+        QVERIFY(r.h.dialogs.calls.isEmpty());
+        QCOMPARE(r.queued("OutName || ' ' || StartDate"), Reminders::bothOn(dates));
+    }
+
+    void weekDatesFollowTheBoxes_data()
+    {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        QTest::addColumn<QList<int>>("days");
+        QTest::addColumn<QStringList>("dates");
+        // 1 March 2026 is a Sunday, so in this week the number of a box is also the day of the
+        // month. Boxes 1 and 7 stand on the first and the last day of the range.
+        for (int day = 1; day <= 7; ++day) {
+            QTest::addRow("box %d alone", day) << QDate(2026, 3, 1) << QDate(2026, 3, 7) << QList<int>{day}
+                                               << QStringList{QStringLiteral("2026-03-0%1").arg(day)};
+        }
+        // By date, not box by box.
+        QTest::newRow("two weekends") << QDate(2026, 3, 7) << QDate(2026, 3, 15) << QList<int>{1, 7}
+                                      << QStringList{"2026-03-07", "2026-03-08", "2026-03-14", "2026-03-15"};
+        QTest::newRow("over a leap day") << QDate(2028, 2, 28) << QDate(2028, 3, 7) << QList<int>{3, 4}
+                                         << QStringList{"2028-02-29", "2028-03-01", "2028-03-07"};
+    }
+    void weekDatesFollowTheBoxes()
+    {
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        QFETCH(QList<int>, days);
+        QFETCH(QStringList, dates);
+        Reminders r;
+        r.fill("Training");
+        r.onWeekDays(start, end, days);
+        Press(r.w, "PushButton5");
+        QVERIFY(r.h.dialogs.calls.isEmpty());
+        QCOMPARE(r.queued("OutName || ' ' || StartDate"), Reminders::bothOn(dates));
+    }
+
     // After a refusal or a failed write the user must be able to correct the cause and press the
     // button again, so list, text and outbox have to be as they were before.
     void refusalsKeepTheListAndText()
     {
         Reminders r;
         r.fill("Hello ~Name~");
-        // A week schedule that hits no day: told, nothing queued.
-        r.w->modeOption(ReminderMode::WeekSchedule)->setChecked(true);
-        r.w->startDateBox()->setDate(QDate(2026, 3, 2)); // Monday
-        r.w->endDateBox()->setDate(QDate(2026, 3, 3));
-        r.w->weekDayBox(6)->setChecked(true); // Fri
+        // A week schedule that hits no day: told, nothing queued. Monday and Tuesday, with only
+        // Friday ticked.
+        r.onWeekDays(QDate(2026, 3, 2), QDate(2026, 3, 3), {6});
         Press(r.w, "PushButton5");
         QCOMPARE(r.h.dialogs.messageTexts(),
                  QStringList{"None Of The Selected Week Days Falls Between The Start Date And The End Date"});
         QCOMPARE(r.h.dialogs.calls[0].title, QStringLiteral("Pellora"));
+        QCOMPARE(r.h.t.count("OutBoxSMS"), 0);
+        QCOMPARE(r.h.t.count("SendTemp"), 2);
+        QCOMPARE(r.w->editor()->plainText(), QStringLiteral("Hello ~Name~"));
         // A write that fails part-way queues nothing at all.
         r.w->weekDayBox(2)->setChecked(true); // Mon
         // The range now holds three dates, which makes six rows for the two clients.
@@ -209,6 +292,50 @@
                                 "222 2026-03-02|222 2026-03-06|222 2026-03-09"));
     }
 
+    // Week days and an end date left from another mode play no part in a single date.
+    void singleDateIgnoresTheOtherControls()
+    {
+        Reminders r;
+        r.fill("x");
+        // The start is a Wednesday, which is neither of the ticked days.
+        r.onWeekDays(QDate(2026, 1, 21), QDate(2026, 2, 28), {1, 7});
+        r.w->modeOption(ReminderMode::AtDate)->setChecked(true);
+        // Earlier in the day than the clock, but on the next day, so not in the past.
+        r.w->startTimeBox()->setTime(QTime(7, 15, 0));
+        Press(r.w, "PushButton5");
+        QVERIFY(r.h.dialogs.calls.isEmpty());
+        QCOMPARE(r.queued("OutName || ' ' || StartDate || ' ' || StartTime"),
+                 QStringLiteral("Ann 2026-01-21 07:15:00|Bob 2026-01-21 07:15:00"));
+    }
+
+    void togglesReachTheSendingSide_data()
+    {
+        QTest::addColumn<int>("button");
+        QTest::newRow("flash") << int(EditorButton::Flash);
+        QTest::newRow("long") << int(EditorButton::Long);
+        QTest::newRow("unicode") << int(EditorButton::Unicode);
+    }
+    // One toggle at a time, so that two flags written in each other's place would show.
+    void togglesReachTheSendingSide()
+    {
+        QFETCH(int, button);
+        Reminders r;
+        r.fill("x");
+        r.w->startTimeBox()->setTime(QTime(10, 0, 0));
+        r.w->editor()->clickButton(button);
+        Press(r.w, "PushButton5");
+        const QStringList ids = r.queued("OutID").split("|");
+        QCOMPARE(ids.size(), 2);
+        OutboxSendQueue queue(r.h.t.db());
+        for (const QString& id : ids) {
+            const std::optional<QueuedMessage> message = queue.read(id.toLongLong());
+            QVERIFY(message);
+            QCOMPARE(message->flash, button == EditorButton::Flash);
+            QCOMPARE(message->longMessage, button == EditorButton::Long);
+            QCOMPARE(message->unicode, button == EditorButton::Unicode);
+        }
+    }
+
     // The window opens on the clock's own date in single date mode, so the time alone decides. One
     // second before 09:30:00 is refused, and the very same second is accepted.
     void startChecksUseTheClock()
@@ -218,6 +345,9 @@
         r.w->startTimeBox()->setTime(QTime(9, 29, 59));
         Press(r.w, "PushButton5");
         QCOMPARE(r.h.dialogs.messageTexts(), QStringList{"Can't Use Time In Past"});
+        QCOMPARE(r.h.t.count("OutBoxSMS"), 0);
+        QCOMPARE(r.h.t.count("SendTemp"), 2);
+        QCOMPARE(r.w->editor()->plainText(), QStringLiteral("x"));
         r.w->startTimeBox()->setTime(QTime(9, 30, 0));
         Press(r.w, "PushButton5");
         // Still the one dialog from the first press; the second press added none.
